A nearest neighbour search takes a thread count, but only the searching uses it. The tree over the reference cloud is built on the calling thread alone, so with a large reference the other threads sit idle until it is ready. The thread count should also apply to building that tree, never exceeding the requested number of threads. The neighbours found must stay exactly as they are, ties included, and failing to start a thread must only cost time. Trees prepared in advance through `buildSearchTree`, which receives no thread count, should still be built on the calling thread.

`visitNearestNeighbours` receives `threads` and hands it to `searchEveryPoint`, but the tree it passes along comes from `buildTree(reference)`, which knows nothing of that number. The whole build therefore runs on the calling thread before the first query is searched. With a large reference cloud and a machine with several cores, that is a serial stretch which grows with the reference and which no thread count shortens.

The cause lies in the shape of `divideTree`. It appends a node to `tree.nodes`, cuts the range, builds the first child over `[left, left + index)` and then the second over `[left + index, right)`. The two recursive calls share almost nothing: each permutes only its own part of `tree.order`, and each narrows its own box. The one thing they both write is `tree.nodes`, and a vector that two threads append to would be a data race.

So I give `divideTree` the vector it appends to as a parameter. The calling thread keeps appending to the vector it was given, while a helper builds the second child into a local `helperNodes`. When both are finished, `appendSubtree` copies the helper's nodes behind the first child's and shifts their child indices by the position where they land. Leaves keep their -1, because only nodes with `child1 >= 0` are shifted.

This gives the same node layout as today, not merely an equivalent one. At present a node is followed by its first child's whole subtree and then by its second child's. Appending the helper's vector after the first child has returned produces that same sequence. For example, if `nodes` holds 3 entries when the helper's subtree arrives, and its root has children 1 and 2, the root lands at index 3 and its children become 4 and 5, which are the indices that serial recursion gives them. The cuts depend only on the points and boxes, so the point order is also the same, and with it the choice among equidistant points.

An alternative is to preallocate the node array and hand out slots from an atomic counter. That avoids the copying, but the node order would then depend on timing, and the array would need a safe upper bound on its size. I prefer a deterministic layout. The copying happens only where a helper was used, and there are fewer such places than there are threads.

For the helper I use `std::async` with `std::launch::async` rather than a bare `std::thread`. An allocation failure inside the helper then reaches the caller through `helper.get()`, whereas in a bare thread it would end the program. The destructor of such a future also waits for the task. That matters if the first child throws: the future is declared after everything the lambda refers to, so it is destroyed first, and the helper is finished before `helperNodes` or `rightBox` disappear.

Starting a thread can fail with `std::system_error`. `forEachChunk` already treats that as a loss of speed only, and I follow the same rule here. If no helper starts, `helper.valid()` is false, and this thread builds both children in turn, each with the full thread count still available further down.

The thread count must be a limit on the whole build and not on each node. `helperShare` therefore divides the current allowance between the two children, so the parts always add up to what the node was given. The share is proportional to the points, because a cut in the middle of the extent can leave very uneven halves. With `threads` at 4 and a node of 100000 points cut at index 60000, the second child has 40000 points and its share is 1.6, which truncates to 1, leaving 3 for the first child. The result is kept between 1 and `threads - 1`, so neither side is left with nothing.

Small children are not worth a thread. `helperShare` returns 0 when either child has fewer than 8192 points, and also when `threads` is below 2. A single far outlier shows why the rule looks at the smaller child: if the cut puts 1 point on one side and 99999 on the other, there is no helper at that node, but the large child is then built with all 4 threads and can divide them at its own cut. For 8192 I take the limit that already decides when a second thread pays for queries. Whether it is the best value for building still has to be measured.

Take a reference of 20000 points whose root cut falls at index 10000, with `threads` at 2. Under the present lines, the calling thread builds the first 10000 points and then the other 10000. Under the new lines, both children pass the limit, the share is 1, and the helper builds the second half while the calling thread builds the first. Each side then has an allowance of 1, so nothing further is started. With `threads` at 1, no helper is ever started and the recursion runs as it does now.

After the division, `buildTree` copies the coordinates into `tree.ordered` in tree order. For a shuffled cloud this jumps all over the source, and every slot is written independently, so it suits `forEachChunk` well. For the 20000 points above, `forEachChunk` would allow 3 threads by size, and the limit of 2 holds. By then the helpers of the division have finished, so the two stages never add their threads together.

`forEachChunk` is defined below `buildTree` today, so I move it above `divideTree` with its two constants. Its body stays the same apart from one name: `kQueriesPerThread` becomes `kItemsPerThread`, since it now counts points as well as queries. The colour sums stay serial, because each entry of `colorPrefix` is built from the one before it.

`buildSearchTree` has only the cloud as its parameter, and its signature is relied on elsewhere. I could ask the system for its number of cores there, but a caller who limits threads in the later visits would then get a build that ignores that limit. It passes 1 explicitly, with a comment saying why. If a thread count is wanted there, it belongs in the function's declaration as a separate step.

A test should pin down that the thread count has no influence on the answer. It can search a reference of well over 16384 points with 1, 2 and several threads, and compare the index and squared distance for every query position. The reference should contain many equidistant and many identical points, since a changed visiting order would show up there first. A second cloud with a few distant outliers covers the uneven cuts, and a small one covers the build without helpers. Running the larger case under a thread sanitizer would also check that the two children really share nothing they write to.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -152,11 +153,63 @@
   return true;
 }
 
-std::int32_t divideTree(KdTree& tree, std::int32_t left, std::int32_t right, Box& box) {
-  const auto node = static_cast<std::int32_t>(tree.nodes.size());
-  tree.nodes.emplace_back();
-  tree.nodes[node].left = left;
-  tree.nodes[node].right = right;
+// Below this many queries or points a second thread costs more than it saves.
+constexpr std::size_t kItemsPerThread = 8192;
+constexpr std::size_t kChunk = 4096;
+
+// Runs work(begin, end) over [0, count) in chunks on up to `threads` threads.
+template <typename Work> void forEachChunk(std::size_t count, unsigned threads, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto worker = [&] {
+    for (std::size_t begin = next.fetch_add(kChunk); begin < count; begin = next.fetch_add(kChunk))
+      work(begin, std::min(count, begin + kChunk));
+  };
+  const std::size_t wanted = std::min<std::size_t>(threads, count / kItemsPerThread + 1);
+  std::vector<std::thread> helpers;
+  for (std::size_t i = 1; i < wanted; ++i) {
+    try {
+      helpers.emplace_back(worker);
+    } catch (const std::system_error&) {
+      break; // fewer threads only cost time
+    }
+  }
+  worker();
+  for (std::thread& helper : helpers)
+    helper.join();
+}
+
+// How many of a node's `threads` threads go to a helper that builds its second child while the
+// first is built: a share in proportion to the points, or 0 when either child is too small.
+unsigned helperShare(std::int32_t firstSize, std::int32_t secondSize, unsigned threads) {
+  if (threads < 2 || static_cast<std::size_t>(std::min(firstSize, secondSize)) < kItemsPerThread)
+    return 0;
+  const double size = static_cast<double>(firstSize) + secondSize;
+  const auto share = static_cast<unsigned>(threads * (secondSize / size));
+  return std::min(std::max(share, 1u), threads - 1);
+}
+
+// Appends a subtree that was built into nodes of its own, root first, and returns the new
+// index of its root.
+std::int32_t appendSubtree(std::vector<TreeNode>& nodes, const std::vector<TreeNode>& subtree) {
+  const auto offset = static_cast<std::int32_t>(nodes.size());
+  for (TreeNode node : subtree) {
+    if (node.child1 >= 0) {
+      node.child1 += offset;
+      node.child2 += offset;
+    }
+    nodes.push_back(node);
+  }
+  return offset;
+}
+
+// Builds the subtree of order[left, right) at the end of nodes, on up to `threads` threads, and
+// returns the index of its root. The nodes and their order do not depend on the threads.
+std::int32_t divideTree(KdTree& tree, std::vector<TreeNode>& nodes, std::int32_t left,
+                        std::int32_t right, Box& box, unsigned threads) {
+  const auto node = static_cast<std::int32_t>(nodes.size());
+  nodes.emplace_back();
+  nodes[node].left = left;
+  nodes[node].right = right;
   int index = 0, cutAxis = 0;
   float cut = 0.0f;
   if (right - left > kLeafSize)
@@ -174,13 +227,35 @@
           box[axis].high = value;
       }
   } else {
+    const std::int32_t middle = left + index;
     Box leftBox = box;
     leftBox[cutAxis].high = cut;
-    const std::int32_t child1 = divideTree(tree, left, left + index, leftBox);
     Box rightBox = box;
     rightBox[cutAxis].low = cut;
-    const std::int32_t child2 = divideTree(tree, left + index, right, rightBox);
-    TreeNode& divided = tree.nodes[node];
+    const unsigned share = helperShare(index, right - middle, threads);
+    std::vector<TreeNode> helperNodes;
+    // Declared after all that the helper uses: an exception below waits for it first.
+    std::future<void> helper;
+    if (share > 0) {
+      try {
+        helper = std::async(std::launch::async, [&] {
+          divideTree(tree, helperNodes, middle, right, rightBox, share);
+        });
+      } catch (const std::system_error&) {
+        // this thread builds both children; fewer threads only cost time
+      }
+    }
+    const bool helped = helper.valid();
+    const std::int32_t child1 =
+        divideTree(tree, nodes, left, middle, leftBox, helped ? threads - share : threads);
+    std::int32_t child2;
+    if (helped) {
+      helper.get();
+      child2 = appendSubtree(nodes, helperNodes);
+    } else {
+      child2 = divideTree(tree, nodes, middle, right, rightBox, threads);
+    }
+    TreeNode& divided = nodes[node];
     divided.child1 = child1;
     divided.child2 = child2;
     divided.divfeat = cutAxis;
@@ -191,11 +266,12 @@
       box[axis].high = std::max(leftBox[axis].high, rightBox[axis].high);
     }
   }
-  tree.nodes[node].onePosition = isPoint(box);
+  nodes[node].onePosition = isPoint(box);
   return node;
 }
 
-KdTree buildTree(const ColorCloud& reference, bool withColors = false) {
+// Builds the tree on up to `threads` threads; it is the same tree for any number of them.
+KdTree buildTree(const ColorCloud& reference, unsigned threads, bool withColors = false) {
   KdTree tree;
   const std::size_t size = reference.size();
   tree.source = &reference;
@@ -215,11 +291,13 @@
     }
   tree.nodes.reserve(2 * size / kLeafSize + 1);
   Box box = tree.rootBox;
-  tree.root = divideTree(tree, 0, static_cast<std::int32_t>(size), box);
+  tree.root = divideTree(tree, tree.nodes, 0, static_cast<std::int32_t>(size), box, threads);
   tree.ordered.resize(size * kDimensions);
-  for (std::size_t i = 0; i < size; ++i)
-    for (int axis = 0; axis < kDimensions; ++axis)
-      tree.ordered[i * kDimensions + axis] = coordinate(tree, tree.order[i], axis);
+  forEachChunk(size, threads, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+      for (int axis = 0; axis < kDimensions; ++axis)
+        tree.ordered[i * kDimensions + axis] = coordinate(tree, tree.order[i], axis);
+  });
   if (withColors) {
     tree.colorPrefix.assign(size + 1, {0, 0, 0});
     for (std::size_t i = 0; i < size; ++i) {
@@ -517,31 +595,6 @@
   return order;
 }
 
-// Below this many queries a second thread costs more than it saves.
-constexpr std::size_t kQueriesPerThread = 8192;
-constexpr std::size_t kChunk = 4096;
-
-// Runs work(begin, end) over [0, count) in chunks on up to `threads` threads.
-template <typename Work> void forEachChunk(std::size_t count, unsigned threads, const Work& work) {
-  std::atomic<std::size_t> next{0};
-  const auto worker = [&] {
-    for (std::size_t begin = next.fetch_add(kChunk); begin < count; begin = next.fetch_add(kChunk))
-      work(begin, std::min(count, begin + kChunk));
-  };
-  const std::size_t wanted = std::min<std::size_t>(threads, count / kQueriesPerThread + 1);
-  std::vector<std::thread> helpers;
-  for (std::size_t i = 1; i < wanted; ++i) {
-    try {
-      helpers.emplace_back(worker);
-    } catch (const std::system_error&) {
-      break; // fewer threads only cost time
-    }
-  }
-  worker();
-  for (std::thread& helper : helpers)
-    helper.join();
-}
-
 // The query positions in the order to search them. Scattered queries are searched in Morton
 // order, where consecutive ones share branches of the tree and nearby reference points: a
 // shuffled 10^6-point pair takes 1.3-1.5 s in storage order and 0.9-1.0 s in Morton order
@@ -579,7 +632,7 @@
   if (query.empty())
     return;
   searchEveryPoint<NearestResult>(
-      query, buildTree(reference), threads,
+      query, buildTree(reference, threads), threads,
       [&](std::size_t position, const NearestResult& result) { visit(position, result.best); });
 }
 
@@ -592,7 +645,7 @@
   auto searchTree = std::make_shared<SearchTree>();
   searchTree->size = reference.size();
   if (!reference.empty())
-    searchTree->tree = buildTree(reference, true);
+    searchTree->tree = buildTree(reference, 1, true); // the caller allows no further threads
   return searchTree;
 }
 
